The HDR-to-display tests are harder to read than they need to be. They keep private copies of byte-packing helpers that the shared test support already offers. The channel-order cases describe their input by flags that the test body must decode, and converted rows are mostly checked through single byte offsets. The 96-bit float and half alpha tests therefore leave some colour bytes unchecked. Make input pixels and expected output readable as values, without duplicate helpers, and have those two tests cover both complete pixels. Existing checks must keep their strength, and the case names must stay.

The tests in this file feed a few HDR pixels through `ConvertHDRtoDisplay` and look at the bytes that come out. The subject is simple, but the code around it hides the data. The reader has to work out which pixel goes in and which bytes are expected, because both are spread over flags, ternaries and numeric offsets. I want the input pixel and the output pixel to stand in the test as plain values.

The first cause is at the top, where `halves` and `floats` are defined locally. `DeepModelsTestSupport.h`, which also supplies `MemoryRowSource` and `pullAll`, declares functions with the same names that take the same `std::initializer_list<float>` and produce the same bytes. Two copies of a byte-packing rule can drift apart, and a reader has to compare them to learn that they agree. Using-declarations for the shared ones are enough.

The shared header also has a second `halves`, which takes four separate floats and returns a `Samples16`. A using-declaration brings in both overloads, so I check that the calls stay unambiguous. A call such as `halves({1, 0, 0, 1})` passes one braced argument, and only the initializer-list overload accepts a single argument. The calls in these tests therefore still get a byte vector.

The second cause is `OrderCase`. It carries `floatInput` and `order`, and the body of `RedComesOutInByteZero` turns them into a source through an `if`/`else` with a ternary in each branch. To learn what `HalfBlueFirst` feeds in, one has to go from the flags `false, 2` to the right branch and then to the right arm of the ternary. The parameter should hold the input itself: a model and the bytes of one pixel.

For the model I choose `std::shared_ptr<const DataModel>`, because gtest copies its parameters and `DataModel` is polymorphic with a protected copy constructor. A function pointer that builds the source would also work, but it makes each case a piece of code instead of data. `MemoryRowSource` clones the model it is given, so the parameter keeps its own and the filter still takes over only the source. `<memory>` is already included.

With that, the blue-first half case reads as `RgbModel16f(1, 2)` with `halves({0, 0, 1, 1})`. Today the flags `false, 2` select exactly the same model and bytes. The filter sees the same input, and the expected output is still 164, 0, 0, 255. The four case names stay as they are, so a test filter that selects one of them by name keeps working.

The third cause is the way results are checked. Four separate expectations on `rows[0][0]` to `rows[0][3]` describe one pixel, and a failure reports bytes one at a time. Comparing `head(rows[0], 4)` with a four-byte vector says the same thing in one line, and a failure prints the whole pixel. I build the expected side with `bytesOfValues<std::uint8_t>`. Its parentheses protect the commas from the macro, which a bare braced vector inside `EXPECT_EQ` would not do.

In two tests the offsets also leave something unchecked. The 96-bit float test reads bytes 3, 4 and 7, so the colour of the black pixel is not examined, nor are green and blue of the saturated one. For the input 0, 0, 0, 0.2 and 100, 100, 100, 0 the full expectation is 0, 0, 0, 255 followed by 255, 255, 255, 255. A converter that left green of the second pixel at 0 passes this test today, and it fails once the eight bytes are compared.

The half alpha test has the same gap. It reads bytes 3 and 7 only, which gives 127 for alpha 0.5 and 255 for alpha 1.25. The colours of both pixels are 0, so the row should be 0, 0, 0, 127, 0, 0, 0, 255. I rely on zero staying 0 under the dither in the first two columns of the first row. The connected-filter test already expects 0 for its zero channels in both of those columns, and one tone curve serves the colour channels, so this is a safe expectation. It also shows that a changed alpha does not leak into the colour.

The dither test needs a little more care. Its nested loops compare `out[r][4 * i]` with a table, so a failure names one row and one column but not the surrounding pattern. I collect the red bytes with a small `redsOf` helper and compare a row of four at a time. I do not widen this check to green and blue, because the existing expectation speaks only of the first byte of each pixel, and whether the other channels share the dither value is a separate question. The two checks on the pixel with value 2.0 stay untouched, since they are bounds and not exact values.

The bounds of the new comparisons are safe. `head` must not be asked for more bytes than the row has. The one-pixel test already reads four bytes, and the two-pixel tests already read up to the eighth. The connected-filter test builds its eight-byte slice from iterators by hand, so `head(rows[0], 8)` replaces it with the same bytes and the same expected values.

What the tests should pin down afterwards is what they pin down now, plus the missing colour bytes. Red lands in byte 0 for the four input layouts, the dither pattern repeats in the fifth row, a 24-bit output has an opaque fourth byte, and half alpha is scaled and clamped. The converter itself needs no change for any of this, since the added expectations follow from the tone curve and the results that neighbouring tests already state.

@@ -24,33 +24,28 @@
 namespace Ivra {
 namespace {
 
+using testing::bytesOfValues;
+using testing::floats;
+using testing::halves;
+using testing::head;
 using testing::MemoryRowSource;
 using testing::pullAll;
 
-// Packs the values as 16-bit half patterns in the machine's own byte order; memcpy avoids reading
-// the byte vector through a wider integer type.
-std::vector<std::uint8_t> halves(std::initializer_list<float> values)
+// The red bytes of the first n output pixels, which lie 4 bytes apart with red in front.
+std::vector<std::uint8_t> redsOf(const std::vector<std::uint8_t>& row, std::size_t n)
 {
-    std::vector<std::uint16_t> bits;
-    for (float v : values)
-        bits.push_back(halfBitsOf(v));
-    std::vector<std::uint8_t> out(bits.size() * 2);
-    std::memcpy(out.data(), bits.data(), out.size());
-    return out;
-}
-
-std::vector<std::uint8_t> floats(std::initializer_list<float> values)
-{
-    std::vector<std::uint8_t> out(values.size() * 4);
-    std::memcpy(out.data(), values.begin(), out.size());
-    return out;
+    std::vector<std::uint8_t> reds;
+    for (std::size_t i = 0; i < n; ++i)
+        reds.push_back(row[4 * i]);
+    return reds;
 }
 
 struct OrderCase {
     const char* name;
-    bool floatInput;
-    // 1 is red first and 2 is blue first; alpha stays in fourth place in both.
-    std::int32_t order;
+    // Channel order 1 is red first and 2 is blue first; alpha stays in fourth place in both.
+    std::shared_ptr<const DataModel> model;
+    // One opaque pixel of that model with red at 1.0 and the other colours at 0.
+    std::vector<std::uint8_t> pixel;
 };
 
 class HdrToDisplayOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -60,31 +55,23 @@
 TEST_P(HdrToDisplayOrderTest, RedComesOutInByteZero)
 {
     const OrderCase& c = GetParam();
-    const bool blueFirst = c.order == 2;
-    RowProviderInterface* source;
-    if (c.floatInput)
-        source =
-            new MemoryRowSource(RgbModel32f(1, c.order), 1, {blueFirst ? floats({0, 0, 1, 1}) : floats({1, 0, 0, 1})});
-    else
-        source =
-            new MemoryRowSource(RgbModel16f(1, c.order), 1, {blueFirst ? halves({0, 0, 1, 1}) : halves({1, 0, 0, 1})});
-    ConvertHDRtoDisplay filter(source);
+    ConvertHDRtoDisplay filter(new MemoryRowSource(*c.model, 1, {c.pixel}));
     ASSERT_TRUE(filter.isValid());
     EXPECT_EQ(filter.getDataModel()->modelKind(), 1u);
     EXPECT_EQ(filter.getDataModel()->channelOrder(), 1u);
     EXPECT_EQ(filter.getDataModel()->bitsPerPixel(), 32u);
     const auto rows = pullAll(filter);
     // 1.0 lands at 164 rather than 255, which leaves the codes above it for brighter values.
-    EXPECT_EQ(rows[0][0], 164);
-    EXPECT_EQ(rows[0][1], 0);
-    EXPECT_EQ(rows[0][2], 0);
-    EXPECT_EQ(rows[0][3], 255);
+    EXPECT_EQ(head(rows[0], 4), bytesOfValues<std::uint8_t>({164, 0, 0, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, HdrToDisplayOrderTest,
-                         ::testing::Values(OrderCase{"HalfRedFirst", false, 1}, OrderCase{"HalfBlueFirst", false, 2},
-                                           OrderCase{"FloatRedFirst", true, 1}, OrderCase{"FloatBlueFirst", true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HdrToDisplayOrderTest,
+    ::testing::Values(OrderCase{"HalfRedFirst", std::make_shared<RgbModel16f>(1, 1), halves({1, 0, 0, 1})},
+                      OrderCase{"HalfBlueFirst", std::make_shared<RgbModel16f>(1, 2), halves({0, 0, 1, 1})},
+                      OrderCase{"FloatRedFirst", std::make_shared<RgbModel32f>(1, 1), floats({1, 0, 0, 1})},
+                      OrderCase{"FloatBlueFirst", std::make_shared<RgbModel32f>(1, 2), floats({0, 0, 1, 1})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HdrToDisplayTest, DitherFollowsRowsAndColumnsAndValuesAboveOneCompress)
 {
@@ -100,10 +87,10 @@
     EXPECT_EQ(filter.getRowsRemaining(), 0);
     // At 84.66 a dither of 0.34 just reaches 85.00, so each entry tells on which side of 0.34 the
     // dither lies at that row and column; the fifth row expects the same as the first.
-    const int expect[5][4] = {{84, 85, 84, 85}, {85, 84, 85, 85}, {84, 85, 84, 85}, {85, 85, 85, 84}, {84, 85, 84, 85}};
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[r][4 * i], expect[r][i]) << r << " " << i;
+    const std::vector<std::vector<std::uint8_t>> expect = {
+        {84, 85, 84, 85}, {85, 84, 85, 85}, {84, 85, 84, 85}, {85, 85, 85, 84}, {84, 85, 84, 85}};
+    for (std::size_t r = 0; r < expect.size(); ++r)
+        EXPECT_EQ(redsOf(out[r], 4), expect[r]) << "row " << r;
     // 2.0 is above white yet below saturation.
     EXPECT_GT(out[0][16], 164);
     EXPECT_LT(out[0][16], 255);
@@ -118,9 +105,7 @@
     ASSERT_TRUE(filter.isValid());
     EXPECT_EQ(filter.getDataModel()->bitsPerPixel(), 24u);
     const auto rows = pullAll(filter);
-    EXPECT_EQ(rows[0][3], 255);
-    EXPECT_EQ(rows[0][4], 255);
-    EXPECT_EQ(rows[0][7], 255);
+    EXPECT_EQ(head(rows[0], 8), bytesOfValues<std::uint8_t>({0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(HdrToDisplayTest, AlphaOfHalfInputIsScaledWithoutDither)
@@ -128,8 +113,8 @@
     ConvertHDRtoDisplay filter(new MemoryRowSource(RgbModel16f(1, 1), 2, {halves({0, 0, 0, 0.5f, 0, 0, 0, 1.25f})}));
     const auto rows = pullAll(filter);
     // 0.5 * 255 = 127.5 is cut to 127, and 1.25, which would give 318.75, is held at 255.
-    EXPECT_EQ(rows[0][3], 127);
-    EXPECT_EQ(rows[0][7], 255);
+    // The colours stay 0 beside either alpha.
+    EXPECT_EQ(head(rows[0], 8), bytesOfValues<std::uint8_t>({0, 0, 0, 127, 0, 0, 0, 255}));
 }
 
 TEST(HdrToDisplayTest, AnotherInputModelGivesAnInvalidFilter)
@@ -170,8 +155,7 @@
     const auto rows = pullAll(consumer);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(source->pulled(), 1);
-    const std::vector<std::uint8_t> expect = {255, 0, 0, 255, 0, 0, 255, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(rows[0].begin(), rows[0].begin() + 8), expect);
+    EXPECT_EQ(head(rows[0], 8), bytesOfValues<std::uint8_t>({255, 0, 0, 255, 0, 0, 255, 0}));
 }
 
 TEST(HdrToDisplayTest, PixelValuesPassUnconverted)
